The icon reader fuzzer exercises the multi-image rewrite only with the first image as the replaced one, and it checks just the image count and the edited bytes. A rewrite that drops, reorders or damages another image goes unnoticed. The fuzzer should also replace images at the next few positions, and stop when the source's other images do not survive intact and in order.

The rewrite part of the fuzz target calls ComposeMultiImageFile once per input, always with 0 as the chosen index. When a result comes back, it requires that ReadImageCount still gives the source's count, and that the edited block stands right after the directory, at 6 + 16 * count. Nothing looks at the remaining images. Yet ComposeMultiImageFile promises that the edited image becomes entry 0 and that every other image is kept byte for byte, in source order. That promise is the whole point of the rewrite, because breaking it damages images the user never touched.

Take a source with three images A, B and C. Today only the choice of A is tried, and the edited bytes are expected at offset 54. If the rewrite wrote C before B, or gave B's entry the wrong offset, the count would still be 3, the bytes at 54 would still match, and the input would pass. With the stronger check, choosing index 0 must give edited, B, C, choosing 1 must give edited, A, C, and choosing 2 must give edited, A, B. Index 1 is the interesting case, since an image before the chosen one moves up by one entry while the image after it keeps its position.

I compare the images through the directory, not at offsets computed by the fuzzer. ReadDirEntry gives imageOffset and bytesInRes for both files, so the check follows the same route as a reader of the result and does not assume how the blocks are laid out behind the edited one. It compares only the image bytes, because the promise I rely on is about those. I leave the other directory fields alone. The two existing requirements stay and now apply to each choice that is tried, and entry 0 must also lead to the edited block.

Trying every index would be the obvious loop, but entries may share one block, so a small input with a long directory can produce a much larger result, and one rewrite per entry would slow the fuzzer badly. I stop after four choices. That covers every position in files of up to four images, including first, middle and last, and such files are small enough for the fuzzer to build. A single-image source still gets exactly one rewrite, with the 304 edited bytes at offset 22 and no other images to compare.

One detail needs care: QByteArray::mid silently shortens a range that runs past the end. An entry whose size is too large could therefore still yield matching bytes at the end of the file. For that reason I also require the slice to have the full bytesInRes length. This is safe for the source, because ComposeMultiImageFile returns nothing when the source's images do not lie within it, and the check runs only on a result. The comment at the top of the target should mention the new stopping condition as well.

@@ -1,6 +1,7 @@
 // libFuzzer target for the icon file reader: the file check, the count, the image list with its
 // lines, the decoding of every listed image, and the multi-image rewrite's reading of a source.
-// Besides memory errors it stops on any decoded picture that breaks the editor's encoding.
+// Besides memory errors it stops on any decoded picture that breaks the editor's encoding, and
+// on a rewrite that loses, moves or changes another image of its source.
 
 #include "editor/files/ico_reader.h"
 #include "editor/files/multi_image.h"
@@ -33,6 +34,32 @@
     }
 }
 
+// Entries may share one block, so a rewrite for every entry of a long directory would be slow.
+constexpr int MaxChosenImages = 4;
+
+// The bytes entry `index` points to, which must all lie within the file.
+QByteArray imageBlock(const QByteArray& file, int index) {
+    const auto entry = ReadDirEntry(file, index);
+    require(entry.has_value());
+    const QByteArray block = file.mid(qsizetype(entry->imageOffset), qsizetype(entry->bytesInRes));
+    require(block.size() == qsizetype(entry->bytesInRes));
+    return block;
+}
+
+// The edited image comes first, then the source's images without the chosen one, in order.
+void checkRewrite(const QByteArray& source, const QByteArray& rewritten, int count, int chosen,
+                  const QByteArray& edited) {
+    require(ReadImageCount(rewritten) == count);
+    require(rewritten.mid(6 + 16 * count, edited.size()) == edited);
+    require(imageBlock(rewritten, 0) == edited);
+    int next = 1;
+    for (int i = 0; i < count; ++i) {
+        if (i == chosen) continue;
+        require(imageBlock(rewritten, next) == imageBlock(source, i));
+        ++next;
+    }
+}
+
 } // namespace
 
 // Qt's picture decoders complain about broken PNG data on the message channel; the fuzzer only
@@ -62,9 +89,9 @@
 
     // The rewrite reads every other image of the source through its entries.
     const QByteArray edited(304, '\0');
-    if (const auto rewritten = ComposeMultiImageFile(file, 0, 32, 32, 1, edited)) {
-        require(ReadImageCount(*rewritten) == count);
-        require(rewritten->mid(6 + 16 * *count, edited.size()) == edited);
+    for (int chosen = 0; chosen < *count && chosen < MaxChosenImages; ++chosen) {
+        if (const auto rewritten = ComposeMultiImageFile(file, chosen, 32, 32, 1, edited))
+            checkRewrite(file, *rewritten, *count, chosen, edited);
     }
     return 0;
 }
